Several Show Columns dialog tests pass when the behaviour they describe is broken. The first column that is not shown is never checked for being unchecked. A successful move may beep if the one at the bottom end stays silent. A check mark that stays behind when its row moves goes unnoticed, because only checked rows change places. The nothing-checked test takes the stored widths for granted, and the drag picture is saved even if the list refuses the hover. Please make these tests fail in such cases, without loosening any present check or touching the dialog.

The clearest defect is in ShownColumnsFirstThenTheRestByName. The first loop expects rows 0, 1 and 2 to be checked. The second loop starts at 4, because it compares each name with the one before it and the first sorted pair is rows 3 and 4. The same loop also carries the EXPECT_FALSE on the check state, so that expectation starts at 4 as well. Row 3, the first column that is not shown, falls between the two loops.

Suppose the dialog opened with rows 0 to 3 checked. Under the present lines, rows 0, 1 and 2 satisfy the first loop, the second loop looks at row 4 and later, and the test passes. If I collect the indexes of the checked rows and compare them with 0, 1, 2, the same dialog gives 0, 1, 2, 3 and the comparison fails.

Starting the second loop at 3 is not the remedy, because it would compare Location with the first sorted name, which the comment there rightly warns against. The two questions have different ranges, so I separate them. The name comparison keeps its start at 4, and the check states are compared as one list over every row. That covers the rows both loops cover today, plus row 3.

The list of checked indexes is useful in more than one test, so it belongs in the fixture next to Rows, which already does the same for the texts. I prefer a list of indexes to one flag per row, because a failure then prints exactly which rows are checked. It needs only GetItemCount and GetCheck, which the file already uses.

MovingRowsBeepsAtTheEnds has a similar hole. Its comment says that the move in the middle must not beep, yet nothing looks at the beeps at that moment. Only the total of 2 is compared at the end. If the successful MoveDown beeped and the one on the last row stayed silent, the total would still be one from MoveUp, one from the middle and none from the end, which is 2. Reading the count right after the successful move, where it has to be 1, separates the two cases.

The same test reads a single row after each of the first two moves, row 0 after MoveUp and row 1 after MoveDown, and none after the last. A move that put Start in row 1 but disturbed the rows further down could pass those lines. I keep the texts from when the dialog opens, with row 0 confirmed as Start, and compare whole lists: unchanged after MoveUp, rows 0 and 1 exchanged after MoveDown, and the same order again after the refused move on the last row. The old single-row expectations follow from these.

The check state in that test is weaker than its message suggests. Start and Title are both checked when they change places. If the marks stayed where they were and only the texts moved, row 1 would still be checked and the message about the row keeping its check would never appear. No comparison on that pair can tell the two behaviours apart, so the inputs have to change.

The pair that can tell them apart is the one at the border between shown and other columns. I add a separate case that selects row 2, Location, and moves it down past row 3. If the check travels with the row, the checked indexes are 0, 1 and 3. If it stays behind, they are 0, 1 and 2. I want this as its own test, because the existing one goes on to check the order that OK hands to the table, and an extra move in its middle would blur that.

In the new case OK also has something to pass over: an unchecked row now stands between Title and Location. The result should be Start at 120, Title at 240 and Location at 150, the widths stored in SetUp. If the check had stayed behind, the third column would be whichever field was first among the others. I leave that field's name out of the test and take its text from the opened list, so the case does not depend on which name sorts first. This successful move should cause no beep either, so the test expects an empty record. The row is selected with the same SetItemState call that the existing test uses for the last row.

The drag test checks the three top texts and the check of row 0, but not the checks of rows 1 and 2 at that point, nor anything from row 3 down. I take the texts before the gesture begins and compare everything from row 3 on with what is there afterwards. That also catches a lost or doubled row, since the two ranges would then differ in length. The checked indexes should still be 0, 1 and 2. The guard on the size before the gesture keeps the iterator arithmetic valid.

NothingCheckedGivesTheTitleColumn says that Title comes back at 200 and not at the stored 240. That contrast means something only if the table really read 240. If the stored columns were ignored and Title simply had its default width, the final expectation would hold just as well. I therefore compare the table's own layout with the three stored pairs. The dialog works on its own copy of the layout, so reading the table while the dialog is open should give the stored values. I also confirm that no row is left checked, so that the fallback is what is being tested.

The picture test ignores the result of OnDragEnter. If the list refused the hover, no line would be drawn, the second PNG would look like the first, and RenderWindowToPng would still succeed. The hover should answer DROPEFFECT_MOVE, as the drag test already expects for the same format. The line should not be empty, and it should lie below the middle of the label, since the pointer is three pixels above the label's bottom.

I do not pin the exact rectangle of that line. The drag test has exact offsets for the line above a row, but the offsets below a row at 144 DPI depend on how CDragListCtrl places it, and I would be guessing. Below the middle is enough to tell a line under the row from one above it, and it holds for any reasonable row height at both resolutions.

None of this asks for a change in the dialog or the list control. The header of CFieldChooserDlg says that the shown columns come first and checked, the others unchecked by name, and that OK keeps the checked ones in list order. CDragListCtrl says that a moved row keeps its state, check included. The new expectations rest on those statements and on values the tests already rely on. That MoveDown carries the check across the border in the same way is probably so, and it is exactly what the new case pins down.

@@ -53,6 +53,17 @@
             rows.push_back(dialog.List().GetItemText(i, 0));
         return rows;
     }
+    // The indexes of the checked rows from the top down. Comparing the whole list also finds a
+    // check on a row that should have none.
+    std::vector<int> CheckedRows(CFieldChooserDlg& dialog)
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < dialog.List().GetItemCount(); ++i) {
+            if (dialog.List().GetCheck(i))
+                checked.push_back(i);
+        }
+        return checked;
+    }
     CScriptedMessageBoxPresenter m_boxes;
 };
 
@@ -68,14 +79,13 @@
     EXPECT_EQ(rows[0], CString(u"Start"));
     EXPECT_EQ(rows[1], CString(u"Title"));
     EXPECT_EQ(rows[2], CString(u"Location"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(dialog.List().GetCheck(i));
+    // The shown columns are checked and no row after them is, row 3 included: the name comparison
+    // below starts later and would pass over it.
+    EXPECT_EQ(CheckedRows(dialog), (std::vector<int>{0, 1, 2}));
     // Row 3 is the first column not shown, so the first pair compared is 3 and 4. Comparing 2 with
     // 3 would hold Location, the last of the shown columns, against the sorted part.
-    for (size_t i = 4; i < rows.size(); ++i) {
+    for (size_t i = 4; i < rows.size(); ++i)
         EXPECT_LE(rows[i - 1].CompareNoCase(rows[i]), 0) << i;
-        EXPECT_FALSE(dialog.List().GetCheck(int(i)));
-    }
     // Image columns have no text in their header, so the list marks them behind the name.
     EXPECT_NE(std::find(rows.begin(), rows.end(), CString(u"Icon ( icon )")), rows.end());
     EXPECT_EQ(dialog.List().GetNextItem(-1, LVNI_SELECTED), 0);
@@ -87,21 +97,29 @@
     Open(3);
     CFieldChooserDlg dialog(FALSE, &m_table, &m_table);
     OpenDialog(dialog);
+    const std::vector<CString> opened = Rows(dialog);
+    ASSERT_GT(opened.size(), 3u);
+    EXPECT_EQ(opened[0], CString(u"Start"));
     // Row 0 is selected when the dialog opens, so there is no place to move up to: one beep, and
     // the order stays.
     dialog.MoveUp();
     EXPECT_EQ(m_boxes.Beeps(), (std::vector<UINT>{MB_ICONWARNING}));
-    EXPECT_EQ(Rows(dialog)[0], CString(u"Start"));
+    EXPECT_EQ(Rows(dialog), opened);
     // Start changes places with Title, which gives Title, Start, Location. This move must not
-    // beep.
+    // beep, which is read here: the total at the end could not tell which move made a beep.
     dialog.MoveDown();
-    EXPECT_EQ(Rows(dialog)[1], CString(u"Start"));
-    EXPECT_TRUE(dialog.List().GetCheck(1)) << "the row keeps its check";
+    EXPECT_EQ(m_boxes.Beeps().size(), 1u) << "a move that succeeds is silent";
+    std::vector<CString> moved = opened;
+    moved[0] = opened[1];
+    moved[1] = opened[0];
+    EXPECT_EQ(Rows(dialog), moved);
+    EXPECT_EQ(CheckedRows(dialog), (std::vector<int>{0, 1, 2}));
     const int last = dialog.List().GetItemCount() - 1;
     dialog.List().SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     dialog.MoveDown();
-    // One beep from MoveUp at the top and one from here; the move that succeeded added none.
+    // One beep from MoveUp at the top and one from here; the order stays at this end too.
     EXPECT_EQ(m_boxes.Beeps().size(), 2u);
+    EXPECT_EQ(Rows(dialog), moved);
     // OK rebuilds m_columns from the checked rows in list order, which drops the unchecked ones.
     dialog.OnOK();
     ASSERT_EQ(dialog.m_columns.size(), 3u);
@@ -113,6 +131,30 @@
     m_table.GetColumnFieldIds(ids);
     // Title, Start, Location by their ids: the table has taken over the order from the dialog.
     EXPECT_EQ(std::vector<UINT>(ids.begin(), ids.end()), (std::vector<UINT>{15, 256, 16}));
+}
+
+// Two checked rows that change places look the same whether the checks go along or stay behind, so
+// this move is between a checked row and an unchecked one.
+TEST_F(FieldChooserTest, AMovedRowTakesItsCheckAlong)
+{
+    Open(3);
+    CFieldChooserDlg dialog(FALSE, &m_table, &m_table);
+    OpenDialog(dialog);
+    const std::vector<CString> opened = Rows(dialog);
+    ASSERT_GT(opened.size(), 3u);
+    // Location, the last shown column, changes places with the first column not shown.
+    dialog.List().SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    dialog.MoveDown();
+    std::vector<CString> moved = opened;
+    moved[2] = opened[3];
+    moved[3] = opened[2];
+    EXPECT_EQ(Rows(dialog), moved);
+    EXPECT_EQ(CheckedRows(dialog), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(m_boxes.Beeps().empty());
+    // OK passes over the unchecked row that now stands between Title and Location.
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_columns,
+              (CDisplayingColumnInfoArray{{fieldid::kStart, 120}, {fieldid::kTitle, 240}, {16, 150}}));
 }
 
 namespace {
@@ -171,6 +213,9 @@
     // From here on the real gesture runs through the input routing: Location, in row 2, is
     // pressed, pulled and let go over the upper half of row 0.
     const POINT from = RowLabelPoint(list, 2);
+    // The order before the gesture, for the rows that it must leave alone.
+    const std::vector<CString> before = Rows(dialog);
+    ASSERT_GT(before.size(), 3u);
     Route(PointerEvent::Move, from);
     Route(PointerEvent::Press, from);
     // A first step of 12 pixels with the button down lets the drag begin while the pointer is
@@ -189,7 +234,10 @@
     EXPECT_EQ(after[0], CString(u"Location"));
     EXPECT_EQ(after[1], CString(u"Start"));
     EXPECT_EQ(after[2], CString(u"Title"));
-    EXPECT_TRUE(list.GetCheck(0));
+    // From row 3 down nothing has moved, been lost or been doubled.
+    EXPECT_EQ(std::vector<CString>(after.begin() + 3, after.end()),
+              std::vector<CString>(before.begin() + 3, before.end()));
+    EXPECT_EQ(CheckedRows(dialog), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
     dialog.OnOK();
     ASSERT_EQ(dialog.m_columns.size(), 3u);
@@ -207,6 +255,13 @@
     OpenDialog(dialog);
     for (int i = 0; i < dialog.List().GetItemCount(); ++i)
         dialog.List().SetCheck(i, FALSE);
+    EXPECT_TRUE(CheckedRows(dialog).empty());
+    // The table did read the stored widths. Had it ignored them, Title would have its default width
+    // anyway and the width below would say nothing.
+    CDisplayingColumnInfoArray stored;
+    m_table.GetColumnLayout(stored);
+    EXPECT_EQ(stored,
+              (CDisplayingColumnInfoArray{{fieldid::kStart, 120}, {fieldid::kTitle, 240}, {16, 150}}));
     dialog.OnOK();
     ASSERT_EQ(dialog.m_columns.size(), 1u);
     // The layout is never left empty: Title comes back by itself, at its default width of 200 and
@@ -253,7 +308,12 @@
         dialog.List().GetItemRect(1, &label, LVIR_LABEL);
         // Three pixels above the label's bottom is the lower half of the row, so the line goes
         // below it; the hover in the drag test uses the upper half.
-        dialog.List().GetDropTarget().OnDragEnter(&dialog.List(), &data, 0, CPoint(label.left + 20, label.bottom - 3));
+        const CPoint over(label.left + 20, label.bottom - 3);
+        EXPECT_EQ(dialog.List().GetDropTarget().OnDragEnter(&dialog.List(), &data, 0, over), DROPEFFECT_MOVE) << dpi;
+        // A refused hover would leave no line, and the second picture would only repeat the first.
+        const CRect line = dialog.List().GetIndicator();
+        EXPECT_FALSE(line.IsRectEmpty()) << dpi;
+        EXPECT_GT(line.top, CRect(label).CenterPoint().y) << "the line goes under the row at " << dpi;
         const std::string drag = testsupport::LookPath("tables/show-columns-drag-" + std::to_string(dpi) + ".png");
         EXPECT_TRUE(testsupport::RenderWindowToPng(dialog.m_hWnd, drag));
         // The hover ends while the list still has its window.
